A posted article is recorded in "送信済み.zvt" on disk only after the whole store has been worked through. If the program dies while later articles are still going out, the ones the server already accepted are still due on disk, and the next patrol posts them a second time. Each accepted article should be on disk in "送信済み.zvt" before the next one goes out. An accepted article that "送信済み.zvt" cannot take, in memory or on disk, must stay in its store but no longer be due. Hand-over to the plug-in, status texts and the meaning of the result counts stay as they are.

PostStore goes through the articles of one store and, for each due one, either moves it into the hand-over collection or posts it by HTTP. After a successful Post the article moves from store to pass.sent, but that move is only in memory. The single pass.sent->Update() comes after the loop, once every article of the store has had its turn. Until then, "送信済み.zvt" on disk has no trace of anything the server has accepted from this store.

That is a long time to rely on memory. Each remaining article means another HTTP request, and Post_JudgeResponse shows a failure text for POST_STATUS_WAIT_MS, which is 2000 ms. A crash, a power cut or a killed process in that time loses the only record from which the next patrol could tell that the earlier posts succeeded. The store file still has them with ATR_U set, so the next patrol sends them again, and a duplicate on a public board cannot be taken back from here.

The remedy is half there already. SettledBefore asks Import_FindSame whether a due article is already in "送信済み.zvt" or in the hand-over file, and the loop deletes such an article from the store instead of sending it. This covers the case where an earlier save of the store failed. It would cover an interrupted pass just as well if "送信済み.zvt" were written in time, so the missing piece is the moment of the save and not a new kind of bookkeeping.

So I save pass.sent directly after each accepted article. A new function, RecordPosted, moves the article, counts it in work.unsaved and calls Update(). When the save succeeds, everything waiting is added to pass.result.posted and unsaved goes back to 0. The count keeps its meaning, posted and saved, but it now grows as the saves succeed and not once at the end of the store.

Saving the article's own store after each post is the other obvious choice, and I decide against it. Taken alone, it would remove the article from one file before the other has it, so a failure between the two would lose it. Done in addition, it would double the writes and gain nothing, because SettledBefore already clears up a store that lags behind. A separate journal file would also work, but it would need its own format and clean-up for something "送信済み.zvt" can already express.

The cost is one rewrite of "送信済み.zvt" per posted article where there was one per store. Every such rewrite follows a complete HTTP exchange, which probably takes much longer than writing the file. The number of articles waiting in a store is probably small as well. I accept that cost for a record that is never more than one article behind while saves succeed.

A failed save needs care. Today a failed Update() sends all toSent articles back to the store with ATR_U cleared, so they are kept but not posted again. I don't want to move an article back in the middle of the loop, because it would land at the end of store, and the loop would reach it there and might write it to the read list. Instead it stays at the end of pass.sent, and the save after the next post tries to write it as well. Only what is still unsaved when the loop ends goes back, in the same order and with the same debug message as now, once per store.

I don't retry the save once more at the end. Nothing has been added to pass.sent since the last attempt, so the retry would repeat the same write a moment later. With a single posted article there is then exactly one attempt within PostStore, as there is today, and a failure leads to the same result.

There is a second hole in the same guarantee. When Post succeeds but store->Move(i, pass.sent) returns 0, the present code leaves left false and does nothing more, so the article keeps ATR_U and is due again at the next patrol. The header promises that a posted article that "送信済み.zvt" can't take is no longer due. RecordPosted therefore clears ATR_U in place in that case and returns false, and the loop carries on with the article as one that stayed in the store.

MoveBackLast has a related weak point. The marks are cleared by a separate loop over the last toSent records of store, which assumes that every move back succeeded. If one did not, that loop would clear ATR_U on an article that was never posted. I give MoveBackLast a clear argument and let it take the marks off each record right after its own successful move. The hand-over case passes 0, because those articles have to be due again.

Take a store with three due articles A, B and C, where the process dies during the Post of B. Under the present lines A is only in memory, "送信済み.zvt" on disk lacks it, and the store on disk has all three due, so the next patrol posts A again. Under the new lines A is already in "送信済み.zvt" when B starts. The next patrol finds it through SettledBefore, deletes it from the store and goes on with B. B itself remains uncertain if the server accepted it just before the crash, and no order of local writes can settle that.

Now take two due articles A and B, both accepted, where the save after A works and the save after B fails. With the new lines posted grows by 1, unsaved ends at 1, and only B returns to store without ATR_U. If instead the save after A fails and the one after B works, unsaved reaches 2, the save takes both, and posted grows by 2 with nothing to move back. With the present lines one Update() decides for both articles together, so one failure there strands A as well as B.

With posting, hand-over and saving all inside one loop body, the nesting is already deep, and another level would make it hard to follow. I put the decision between "LIB" and HTTP into SendArticle, which returns whether the article left the store, and the loop keeps only the walk, the settled check, the building of the request and the read list. StoreWork carries the two collections, handUsable and the two counters between these functions. The hand-over file keeps its single save after the loop, because nothing has left the machine at that point and a lost hand-over only means that the article is still due.

A test should use a poster that loads "送信済み.zvt" from disk during its second call and finds the first article there. A second test can copy the folder's files at that moment, run a pass over the copy and check that the first article isn't posted again. A third should make "送信済み.zvt" impossible to write, and expect a posted count of 0 with both articles still in the store, in order and without ATR_U. The order of SaveOpenStore, which still runs after a successful post and before the move, deserves a check too, since the main window relies on it.

@@ -87,19 +87,76 @@
     int counter;
 };
 
-// Moves the last n records of from back to the end of to.
-void MoveBackLast(CSubj* from, CSubj* to, int n)
+// One store of the pass, with its hand-over file.
+struct StoreWork {
+    CSubj* store;
+    CSubj* hand;
+    bool handUsable;
+    int toHand;    // articles moved to hand
+    int unsaved;   // posted articles at the end of pass.sent that no save took yet
+};
+
+// Moves the last n records of from back to the end of to, and takes the marks
+// in clear off each of them there.
+void MoveBackLast(CSubj* from, CSubj* to, int n, int clear)
 {
     int first = from->GetCount() - n;
-    for (int k = 0; k < n; ++k)
-        from->Move(first, to);
+    for (int k = 0; k < n; ++k) {
+        if (from->Move(first, to) && clear)
+            to->SetAtr(to->GetCount() - 1, clear, 0);
+    }
 }
 
 // Whether the due article i is already in "送信済み.zvt" or the hand-over file.
-bool SettledBefore(Pass& pass, CSubj& store, CSubj* hand, bool handUsable, int i)
-{
-    return (pass.sentUsable && Import_FindSame(*pass.sent, store, i) >= 0) ||
-           (handUsable && Import_FindSame(*hand, store, i) >= 0);
+bool SettledBefore(Pass& pass, StoreWork& work, int i)
+{
+    return (pass.sentUsable && Import_FindSame(*pass.sent, *work.store, i) >= 0) ||
+           (work.handUsable && Import_FindSame(*work.hand, *work.store, i) >= 0);
+}
+
+// Moves the article i, which the server has just accepted, to "送信済み.zvt"
+// and saves that at once: should the program end before the article's store is
+// saved, the next pass finds the article there and doesn't post it again.
+// After a failed save it waits in pass.sent for the save that follows the next
+// post. Returns whether the article left its store.
+bool RecordPosted(Pass& pass, StoreWork& work, int i)
+{
+    if (!work.store->Move(i, pass.sent)) {
+        work.store->SetAtr(i, ATR_U, 0);   // it went out: no longer due
+        return false;
+    }
+    ++work.unsaved;
+    if (pass.sent->Update()) {
+        pass.result.posted += work.unsaved;
+        work.unsaved = 0;
+    }
+    return true;
+}
+
+// Sends the due article i: into the hand-over file when its method is "LIB",
+// by HTTP otherwise. Returns whether the article left its store.
+bool SendArticle(Pass& pass, StoreWork& work, const PostRequest& req, int i)
+{
+    const PostingContext& ctx = pass.ctx;
+    if (Str_ICmp(req.method, "LIB") == 0) {
+        if (!work.handUsable || !work.store->Move(i, work.hand))
+            return false;
+        ++work.toHand;
+        return true;
+    }
+    if (!ctx.poster || !pass.sentUsable)
+        return false;
+    char text[64];
+    Str_Format(text, sizeof text, "送信中(%d)", pass.counter++);
+    Post_ShowStatus(ctx.row, text, 0, ctx.sleep);
+    const BoardSettings& bs = work.store->Settings();
+    if (!ctx.poster->Post(ctx.row, pass.logPath, req.url, req.body ? req.body : "", bs.user, bs.pass)) {
+        ++pass.result.failed;
+        return false;
+    }
+    if (ctx.openStore)
+        ctx.openStore->SaveOpenStore();
+    return RecordPosted(pass, work, i);
 }
 
 void PostStore(Pass& pass, const char* storePath)
@@ -126,48 +183,25 @@
     auto hand = std::make_unique<CSubj>();
     bool handUsable = Store_Load(*hand, handPath) != 0;
 
-    int toSent = 0, toHand = 0;
+    StoreWork work{store.get(), hand.get(), handUsable, 0, 0};
     for (int i = 0; i < store->GetCount();) {
         if (Cancelled(ctx))
             break;
-        bool left = false;
-        if (store->GetAtr(i, ATR_U | ATR_B) == ATR_U && SettledBefore(pass, *store, hand.get(), handUsable, i)) {
-            // Posted or handed over by an earlier patrol whose save of this
-            // store failed: it goes no second time.
-            store->Delete(i);
-            continue;
-        }
         if (store->GetAtr(i, ATR_U | ATR_B) == ATR_U) {
+            if (SettledBefore(pass, work, i)) {
+                // Posted or handed over by an earlier patrol that ended before
+                // its save of this store, or whose save failed: it goes no
+                // second time.
+                store->Delete(i);
+                continue;
+            }
             PostRequest req;
             PostRequest_Init(&req);
-            if (store->MakePostRequest(i, &req)) {
-                if (Str_ICmp(req.method, "LIB") == 0) {
-                    if (handUsable && store->Move(i, hand.get())) {
-                        left = true;
-                        ++toHand;
-                    }
-                } else if (ctx.poster && pass.sentUsable) {
-                    char text[64];
-                    Str_Format(text, sizeof text, "送信中(%d)", pass.counter++);
-                    Post_ShowStatus(ctx.row, text, 0, ctx.sleep);
-                    const BoardSettings& bs = store->Settings();
-                    if (ctx.poster->Post(ctx.row, pass.logPath, req.url, req.body ? req.body : "", bs.user,
-                                         bs.pass)) {
-                        if (ctx.openStore)
-                            ctx.openStore->SaveOpenStore();
-                        if (store->Move(i, pass.sent)) {
-                            left = true;
-                            ++toSent;
-                        }
-                    } else {
-                        ++pass.result.failed;
-                    }
-                }
-            }
+            bool left = store->MakePostRequest(i, &req) && SendArticle(pass, work, req, i);
             PostRequest_Free(&req);
+            if (left)
+                continue;   // the next article took this one's place
         }
-        if (left)
-            continue;   // the next article took this one's place
         if (store->GetAtr(i, ATR_R) && pass.listOpen) {
             const char* no = store->NoStr(i);
             pass.list.Write(no, strlen(no));
@@ -176,20 +210,18 @@
         ++i;
     }
 
-    // "送信済み.zvt" first: a posted article leaves its store on disk only
-    // once it is saved there. When it can't be saved, the posted articles
-    // stay in their store, no longer due: never lost, never posted again.
-    if (toSent && !pass.sent->Update()) {
+    // "送信済み.zvt" was saved after each post: a posted article leaves its
+    // store on disk only once it is saved there. Those that no save took go
+    // back to their store, no longer due: never lost, never posted again.
+    if (work.unsaved) {
         Debug_Printf("Posting - %s を保存できません\n", pass.sent->GetPath());
-        MoveBackLast(pass.sent, store.get(), toSent);
-        for (int k = store->GetCount() - toSent; k < store->GetCount(); ++k)
-            store->SetAtr(k, ATR_U, 0);
-        toSent = 0;
+        MoveBackLast(pass.sent, store.get(), work.unsaved, ATR_U);
+        work.unsaved = 0;
     }
     if (hand->IsModified() && !hand->Update()) {
         Debug_Printf("Posting - %s を保存できません\n", handPath);
-        MoveBackLast(hand.get(), store.get(), toHand);   // not handed over: due again
-        toHand = 0;
+        MoveBackLast(hand.get(), store.get(), work.toHand, 0);   // not handed over: due again
+        work.toHand = 0;
     }
     hand.reset();
     int changed = 0;
@@ -200,8 +232,7 @@
         // (what went out meanwhile is settled by the next pass).
         changed = 0;
     }
-    pass.result.posted += toSent;
-    pass.result.handedOver += toHand;
+    pass.result.handedOver += work.toHand;   // RecordPosted counts the posted ones
     Notify_Changed(ctx.notify, storePath, changed);
 }
 
